The crash tests check what the next start reads after an interrupted save or removal, but not that the game can still save from that state. For every simulated crash outcome, also verify that a further save succeeds and survives an immediate power loss.

For each crash point, `CrashEverywhere` restarts the simulated machine, passes the result of `Load(files)` to `check`, and moves on to the next combination. The recovered machine is only ever read. An interrupted operation can also leave a half-finished set of names in the folder, such as a spare file or only a previous copy. A store that reads that state correctly but cannot write over it would pass today, although the player could no longer save.

I want the extra check inside `CrashEverywhere`, directly after `check`, because that is where every combination of `crashAt`, `keepContent` and `kept` already exists. A separate test would have to repeat those loops. Putting the check into the callbacks would mean handing them the file system and repeating the same lines for saves and removals. The existing `SCOPED_TRACE` is still in scope there, so a failure in the further save names the crash that led to it.

The further save needs content that cannot be confused with what the crash left. The interrupted save probably writes number `before + 1`, so I use `Generation(before + 2)`. With `before` at 2, the recovered file may hold number 2 or 3, and the further save must produce number 4. A store that returned true but left the old content in place would therefore be caught. `CrashAfter(-1)` makes sure that the crash set for the first operation cannot hit this save, since a negative count means never.

A true result from `StoreValues` is not enough, because the new content could still be in flight. `Restart(0, false)` drops all unsynced name changes and unsynced content, which is the harshest outcome the simulation offers. The load after it must report no damage and give exactly the new values. For example, if a leftover spare made `StoreValues` return false, the present lines would accept that crash outcome, whereas the new expectation fails. The comment above `CrashEverywhere` has to mention the additional check as well.

@@ -52,8 +52,21 @@
     return files->steps() - start;
 }
 
+// Whatever a crash left behind, the restarted machine must be able to save again: save number n
+// succeeds and is still there when the power fails right after it, losing all that is in flight.
+void ExpectNextSaveHolds(const std::shared_ptr<SimulatedFiles>& files, int n) {
+    const SaveValues values = Generation(n);
+    files->CrashAfter(-1);
+    eng::SaveStore store("data", files);
+    EXPECT_TRUE(store.StoreValues(kFile, values));
+    files->Restart(0, false);
+    const Found found = Load(files);
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(found.values, values);
+}
+
 // Runs `op` on a machine that has saved `before` times, crashing after every possible number of
-// steps, and checks every outcome of every crash with `check`.
+// steps, and checks every outcome of every crash with `check`, then that a further save holds.
 void CrashEverywhere(int before, bool exchange, const std::function<void(eng::SaveStore&)>& op,
                      const std::function<void(const Found&, int crashAt)>& check) {
     const int total = StepsOf(before, exchange, op);
@@ -77,6 +90,8 @@
                              ", name changes kept " + std::to_string(kept) + " of " +
                              std::to_string(pending));
                 check(Load(files), crashAt == total ? total : crashAt);
+                // Neither the old content (`before`) nor that of an interrupted save (one more).
+                ExpectNextSaveHolds(files, before + 2);
                 if (kept >= pending) break;
             }
         }
